The window program tests leave gaps in the rule that ties a journal's rows to their site. No case opens a named journal with the site its rows came from. When a file without a site gets one recorded, the test looks only at the window that recorded it. Later starts should be covered too, because mixing rows from two sites would spoil a harvest.

The table of cases covers `--resume`-style starts and named journals, but not evenly. A named journal is opened without a site, which restores the rows and switches the window to `a.test`, and with `b.test`, which is refused. A named journal opened with `a.test` itself has no case. If the named path refused any site the user gave, both existing named cases would still pass. The rule is stated for `named` and `resume` alike in the journal session's interface, so the missing combination belongs in the same table.

The other gap is in the check on `recorded`. It takes `journal()->Settings()` from the window that has just recorded the site and compares the result with `c.test`. That shows what the open journal answers, but not that the value reaches the file or that a later start acts on it. Recording the site only matters for those later starts, so I want the test to go through them instead of stopping at the settings.

For the first gap, one more row in the table is enough: `named`, given `Site("a.test")`, expected restored, with `nullptr` as the site switched to, since the window already goes by that site. For the second, I close the first window and start two more on the same folder. The first window has to go before that, because a journal has one owner at a time and a resume skips a file that another window holds. I prefer real later starts to reopening the file with `Journal::Open` and reading its settings, because a start also exercises the decision that the record is there to support.

The two later starts differ only in what they are told. With plain `Request(true)`, no site is named, so the two rows should come back and `usedSites` should hold exactly one entry, `c.test`; the engine and `program->Site()` should agree with it. With `request.site` changed to `b.test`, the start should restore nothing, show 0 rows, leave `usedSites` empty and give one notice that begins with the refusal and the file's path. The window still journals in that same file, and once it is closed the file should still hold its 2 rows. If the site were lost between sessions, the present check on `recorded` would still pass, while the first later start would find `usedSites` empty and the second would most likely restore rows it should refuse.

The order matters a little: I put the refused start last, so that the expectations for the start without a site do not depend on what a refused window leaves in the settings. I compare only the beginning of the refusal notice, since its full wording is a separate concern from whether the record is honoured. The program itself needs no change, because these cases follow from the behaviour its interface already describes.

@@ -326,6 +326,7 @@
       {"resume with the same site", true, {}, Site("a.test"), true, nullptr},
       {"resume with another site", true, {}, Site("b.test"), false, nullptr},
       {"named without a site", false, named, std::nullopt, true, "a.test"},
+      {"named with the same site", false, named, Site("a.test"), true, nullptr},
       {"named with another site", false, named, Site("b.test"), false, nullptr},
   };
   for (const auto& c : cases) {
@@ -382,6 +383,33 @@
   const std::optional<SiteConfig> recorded = SiteOfSettings(window->program->journal()->Settings());
   ASSERT_TRUE(recorded);
   EXPECT_TRUE(SameSite(*recorded, Site("c.test")));
+  window.reset();  // lets go of the file, so that the next starts can resume it
+
+  {
+    // A later start that names no site gets the recorded one with the rows.
+    Told next;
+    auto later = StartWindow({}, Request(true), next);
+    EXPECT_TRUE(later->program->Restored());
+    EXPECT_EQ(later->core.table().RowCount(), 2);
+    ASSERT_EQ(later->usedSites.size(), 1u);
+    EXPECT_TRUE(SameSite(later->usedSites[0], Site("c.test")));
+    EXPECT_TRUE(SameSite(later->core.engine().Config(), Site("c.test")));
+    EXPECT_TRUE(SameSite(later->program->Site(), Site("c.test")));
+  }
+  {
+    // One that names another site is refused the rows, which stay in the file.
+    request.site = Site("b.test");
+    Told next;
+    auto later = StartWindow({}, request, next);
+    EXPECT_FALSE(later->program->Restored());
+    EXPECT_EQ(later->core.table().RowCount(), 0);
+    EXPECT_TRUE(later->usedSites.empty());
+    ASSERT_EQ(next.later.size(), 1u);
+    EXPECT_EQ(next.later[0].rfind("未恢复：记录文件 " + path.string(), 0), 0u) << next.later[0];
+    ASSERT_NE(later->program->journal(), nullptr);
+    EXPECT_EQ(later->program->journal()->Path(), path);
+  }
+  EXPECT_EQ(JournalRows(path), 2);
 }
 
 }  // namespace
